The fuzzer learns almost nothing from text that the number readers refuse. When `StrictValue` throws, whatever `LeadingValue` did with the same bytes goes unchecked, and so does the kind of error. A paste refusal is skipped without a look. Most fuzzed input is not a number, so most runs check very little. Refused text should be held to what the headers promise: the right error kind, agreement between the two readers and `LeadingNumberLength` on the leading number, no paste taken beyond the byte limit, and a reason for every paste refusal.

`Read` turns any `EngineError` into `std::nullopt`, so the error kind is lost before a check can look at it. `CheckReaders` then compares the two readers only inside `if (strict)`. For arbitrary bytes `StrictValue` will usually throw, and in that case the function returns without having checked anything. `CheckPaste` has the same habit: when `ReadPastedNumber` returns a refusal, the loop goes on to the next locale.

The header promises enough to check this side as well. `StrictValue` throws `InvalidNumber` for text that is not one number as a whole and `Overflow` beyond the double range. `LeadingValue` throws only `Overflow`, and gives 0 when there is no leading number. `LeadingNumberLength` says how long that leading number is. Together these fix the outcome for any text, apart from the value itself, where one reader can serve as a check on the other.

Two inputs show the gap. For "12abc", `strict` is empty today, so a `LeadingValue` that returned 1 or threw would pass. With the stronger checks the length has to be 2, because `StrictValue` is asked to read exactly that prefix and `LeadingValue` must give the same double, 12. For "1E400" both readers should throw `Overflow`. Today a `LeadingValue` that quietly returned 0 would pass, since `strict` is empty. Under the new checks the whole text is one number of length 5, so the two outcomes must match, and a 0 against an `Overflow` aborts.

I want `Read` to keep the error kind, so it returns a `Reading`, a variant of `double` and `ErrorKind`. The file already includes `<variant>` for the paste result, and `<optional>` is then no longer needed. The alternative is to keep the optional and add separate try blocks in `CheckReaders`, but that repeats the catch for each reader and makes comparing two outcomes awkward. With the variant, comparing outcomes is a single small function. It compares doubles with `memcmp`, as the present check does, so that a lost sign on "-0" still counts as a difference.

The central check compares `LeadingValue(text)` with `StrictValue` of the leading part. This contains the present comparison. If `StrictValue` reads the text, the text must count as a whole number, the leading part is then the text itself, and both doubles must agree bit for bit. `StrictValue` needs no separate check of its error kinds. It must throw `InvalidNumber` exactly when the text is not a whole number, and for a whole number it must match `LeadingValue`, which may only give a value or `Overflow`.

Empty input and input without a leading number need care. There the length is 0, and passing an empty prefix to `StrictValue` would give `InvalidNumber`, while `LeadingValue` rightly gives 0. That case is therefore separate and asks for 0 directly. The length is also checked against `text.size()` first, because `substr` would silently clamp a length that runs past the end.

On the paste side I check only what the header states outright. A text above `kPasteByteLimit` must not be taken, and each refusal must have a non-empty `RefusalReason`. I do not check which refusal is returned for an overlong text: `TooLong` is probably the one, but the comment on the limit says only that such a text is refused. The lookup of the value becomes a `get_if` on the `Reading`, and the pointer works in the existing `isfinite` check as the optional did.

The inputs worth having in a seed corpus are an empty text, "abc", "12abc", "1E+", "1E400", "-0" and a run of more than 1024 digits. The last one matters because the fuzzer may seldom build such a text if its maximum input length is small, which still has to be checked where it is run.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,12 +17,25 @@
 
 namespace {
 
-std::optional<double> Read(double (*reader)(std::string_view), std::string_view text) {
+// What a reader makes of a text: a value, or the kind of the error it throws.
+using Reading = std::variant<double, zentavo::ErrorKind>;
+
+Reading Read(double (*reader)(std::string_view), std::string_view text) {
     try {
         return reader(text);
-    } catch (const zentavo::EngineError&) {
-        return std::nullopt;
+    } catch (const zentavo::EngineError& error) {
+        return error.kind();
     }
+}
+
+// Whether both are the same error, or the same double bit for bit.
+bool SameReading(const Reading& a, const Reading& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (x != nullptr && y != nullptr) {
+        return std::memcmp(x, y, sizeof(double)) == 0;
+    }
+    return a == b;
 }
 
 // x rounded to 15 significant digits by the C library, as a second opinion.
@@ -42,18 +54,28 @@
 }
 
 void CheckReaders(std::string_view text) {
-    const auto strict = Read(zentavo::StrictValue, text);
-    const auto leading = Read(zentavo::LeadingValue, text);
-    if (strict) {
-        Check(leading.has_value(), "LeadingValue fails where StrictValue reads", text);
-        Check(std::memcmp(&*strict, &*leading, sizeof(double)) == 0,
-              "LeadingValue and StrictValue differ", text);
+    const std::size_t length = zentavo::LeadingNumberLength(text);
+    Check(length <= text.size(), "LeadingNumberLength beyond the end", text);
+    const bool whole = length != 0 && length == text.size();
+    const Reading strict = Read(zentavo::StrictValue, text);
+    Check((strict == Reading(zentavo::ErrorKind::InvalidNumber)) != whole,
+          "StrictValue and LeadingNumberLength disagree on what is a number", text);
+
+    const Reading leading = Read(zentavo::LeadingValue, text);
+    if (length == 0) {
+        Check(leading == Reading(0.0), "LeadingValue not 0 without a number", text);
+        return;
     }
+    Check(std::holds_alternative<double>(leading) ||
+              leading == Reading(zentavo::ErrorKind::Overflow),
+          "LeadingValue throws another error than Overflow", text);
+    Check(SameReading(leading, Read(zentavo::StrictValue, text.substr(0, length))),
+          "LeadingValue and StrictValue differ", text);
 }
 
 // Whatever the paste reader takes fits the entry line, reads back through the strict reader
 // to a finite value that is zero only when every digit before the exponent is, and is taken
-// again as itself.
+// again as itself. A text beyond the byte limit is not taken, and a refusal has a reason.
 void CheckPaste(std::string_view text) {
     static const std::array<zentavo::NumberConventions, 3> locales{{
         {".", ","},
@@ -64,11 +86,15 @@
         const auto pasted = zentavo::ReadPastedNumber(text, locale);
         const auto* entry = std::get_if<std::string>(&pasted);
         if (entry == nullptr) {
+            const auto refusal = std::get<zentavo::PasteRefusal>(pasted);
+            Check(!zentavo::RefusalReason(refusal).empty(), "paste refused without a reason", text);
             continue;
         }
+        Check(text.size() <= zentavo::kPasteByteLimit, "text beyond the byte limit taken", text);
         Check(entry->size() <= zentavo::DisplayModel::kEntryCapacity,
               "pasted text longer than the entry line", text);
-        const auto value = Read(zentavo::StrictValue, *entry);
+        const Reading reading = Read(zentavo::StrictValue, *entry);
+        const auto* value = std::get_if<double>(&reading);
         Check(value && std::isfinite(*value), "pasted text does not read back", text);
         const std::string_view mantissa = std::string_view(*entry).substr(0, entry->find('E'));
         Check(*value != 0 || mantissa.find_first_of("123456789") == std::string_view::npos,
